In a fileblock name such as "data/list;idx/", the index part gives only a folder, and the index file ends up with no base name. An index part that is empty or ends in a folder separator should take the data file's name, so callers needn't repeat it.

fileNames() splits the name at ";" and uses the second part as the index part whenever there is one, even if it names no file. forceExtension() then only adds the extension. With the default extensions, "data/list;idx/" gives the index file "idx/.IX", and "list;" gives ".IX". Two fileblocks that keep their indexes in the same folder this way would both resolve to one index file. One way round it is to write the base name twice.

I want a single rule: an index part without a file name takes the one from the data part. If the index part is empty, it becomes the whole data part, as already happens when there is no ";". If it ends in a separator, the text after the data part's last separator is appended to it. So "data/list;idx/" gives "idx/list.IX", and "list;" gives "list.IX". I do this in fileNames() and not in forceExtension(), because forceExtension() handles one part at a time and has no data part to borrow from. Both functions now need the position of the last separator, and both have to treat "/" and "\" alike, so that search moves into one small static helper.

An extension on the data part needs no special care. "data\list.old;idx\" first yields the index part "idx\list.old", and forceExtension() then replaces ".old", giving "idx\list.IX". I don't check whether a path is a folder on disk, so "data/list;idx" still means an index file called "idx.IX". If the data part has no file name either, there is nothing to borrow and the result for an index part ending in a separator stays as it is today. The data and dialog names come from the data part alone and don't change.

Index parts that name a file resolve as before, so ordinary callers see no difference. The one visible change is that an index file already created as ".IX" through such a name is no longer found under it, which I accept because that name is hardly intended. Tests should pin down the folder form with each separator, the empty index part, a data part with an extension, and an unchanged "data;index". The rebuild calls accept a third name part, so it still has to be checked that they take the index name from the same function.

@@ -17,26 +17,39 @@
 
 namespace isam {
 
+// The position of the last folder separator of either kind, or -1 without one.
+static int lastSeparator(const QString& part)
+{
+    return int(std::max(part.lastIndexOf(QLatin1Char('/')), part.lastIndexOf(QLatin1Char('\\'))));
+}
+
 // Forces an extension on one part of a fileblock name: a "." after the last folder
 // separator starts an extension that is replaced, else the extension is appended.
 QString forceExtension(const QString& part, const QString& ext)
 {
     // Both separators count, whichever comes last. In "dir.x/file" the dot at 3 lies before the
     // separator at 5, so the extension is appended; "dir/file.old" loses ".old" first.
-    const int sep = std::max(part.lastIndexOf(QLatin1Char('/')), part.lastIndexOf(QLatin1Char('\\')));
+    const int sep = lastSeparator(part);
     const int dot = part.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > sep ? part.left(dot) : part;
     return base + QLatin1Char('.') + ext;
 }
 
-// "data" or "data;index": without ";" both parts are the same.
+// "data", "data;index" or "data;folder/": without an index part both parts are the same, and
+// a folder alone holds an index named after the data file.
 FileNames fileNames(const QString& name, const FileExtensions& ext)
 {
     // Parts after a second ";" are ignored. The dialog file takes its name from the data part, so
     // it stays beside the data file even when the index lies elsewhere.
     const QStringList parts = name.split(QLatin1Char(';'));
     const QString dataPart = parts.value(0);
-    const QString indexPart = parts.size() > 1 ? parts.at(1) : dataPart;
+    QString indexPart = parts.value(1);
+    // Only a separator at the end marks a folder: "data/list;idx/" gives "idx/list", while
+    // "data/list;idx" names the index file itself.
+    if (indexPart.isEmpty())
+        indexPart = dataPart;
+    else if (lastSeparator(indexPart) == indexPart.size() - 1)
+        indexPart += dataPart.mid(lastSeparator(dataPart) + 1);
     return {forceExtension(dataPart, ext.data), forceExtension(indexPart, ext.index), forceExtension(dataPart, ext.dialog)};
 }
 
